The log tests leave much of line delivery unchecked. Nothing verifies that one message reaches the three sinks in the documented order, and the direct calls LogText and LogTextTo are not exercised, including the variant that takes a time. Level filtering is tried only at a few thresholds. The concurrency test passes even when lines are lost or duplicated, as long as its threads finish. We want tests covering sink order, choice of log, the supplied time, silence without a log, every level threshold, and complete delivery while another sink is being swapped. No existing check may be weakened.

The weakness here is in what the tests record, not in the log layer itself. Captured keeps three separate vectors, one per sink, so each sink's own sequence is preserved, but nothing relates an entry in lines to an entry in raw. The ILog interface promises that each message arrives as Log, then LevelLog, then RawLog. With the present capture, an implementation that called the raw sink first would leave exactly the same three vectors, and no test could tell the difference.

The smallest remedy is a fourth vector, order, to which every sink appends its own method name before storing its data. I prefer this to replacing the three vectors with one vector of tagged events, because the existing checks read lines, level_lines and raw directly. Those checks should keep their wording and their strength, and a field beside them costs them nothing.

The ZD_LOG_WARN("Loud", "value=%s n=%d", "x", 5) call shows what this gives. Today the test learns that each of the three vectors has size one after that call, and this holds for any calling order. With the new field, order must equal "Log", "LevelLog", "RawLog". If the raw sink ran first, order would start with "RawLog" and the comparison would fail, while the three size checks would still pass.

The second gap is the direct functions. LogTextTo takes the log as an argument, and LogText writes to the process-wide one. The property that matters is the routing, so I need two captures alive at once: one log installed through SetCurrentLog, and another that is only passed to LogTextTo. After a LogTextTo call with the second log, the installed log's capture must still be completely empty, and the second capture must hold one line with the message.

A null log deserves its own step in that same test. The header says that LogTextTo does nothing when the log is null, and a plausible mistake would be to fall back to the process-wide log instead. Testing null while no log is installed could not reveal such a fallback. Therefore I pass nullptr while current_log is installed, and then require that neither capture has gained a line.

LogText also differs from the macros in how it treats its text. It takes a finished std::string, whereas the macros take a printf-style format. A message such as "100% %s done" should therefore come out unchanged. If somebody later passed that string on as a format, %s would be read as a conversion with no argument behind it. Checking for the literal text at the end of the line guards against that mistake cheaply.

The overload of LogTextTo that takes when exists for lines that are held back and handed over later. The fault to catch is a line stamped with the time of the call instead of the given time. For the value 1715000523 the line has to contain "2024-05-06 01:02:03 PM", because that is 13:02:03 UTC on a 12-hour clock. A current-time stamp would show the date of the test run, so a fixed instant in the past makes the check unambiguous and independent of the machine's clock.

In that test I compare pieces of the line and not the whole of it. The thread id varies from run to run, so it cannot be written into an expected string. I also do not know for certain that the direct calls put the same prefix before the message as the macros do, so I only require that the message is followed by the newline. The raw entry can be checked more tightly: it must begin with "2|held.cpp|17|Held|", which covers the level number, the base name, the line and the operation.

For the level filter I want the full table instead of single points. There are five levels, numbered 0 to 4, so a loop over thresholds with an inner loop over message levels covers all 25 combinations. With threshold kLogWarn, the level sink must see 3 and 4 and nothing else. With kLogTrace it must see all five. Writing the expectation as the tail of the levels vector that begins at the threshold makes the inclusive lower bound plain, and an accidental change from inclusive to exclusive would fail at every threshold.

I run that table through ZD_LOG_AT, the common macro beneath the named ones, because it accepts the level as a variable. The alternative is five separate macro calls for each threshold, which is longer and easier to get wrong. SCOPED_TRACE with the threshold is worth having, since a failure inside a loop is otherwise hard to place.

The concurrency test has the weakest assertion of all. Its own comment says that it passes if nothing crashes and all four threads finish, and count is only incremented once per thread after its loop. The sinks it swaps are a no-op and null, so nothing looks at the lines. If half the messages vanished during a swap, count would still be 4 and the test would still succeed.

I cannot count lines at the sink that is being swapped, because how many reach it depends on timing. The level sink is a different matter: it can be set once before the threads start and left alone, so every message must reach it whatever happens to the line sink. It runs on the logging threads, possibly on several at once, so its map needs a mutex of its own. The map and the mutex also have to be declared before the log, so that they outlive the sink that refers to them.

A bare total of 2000 would miss one lost line balanced by one repeated line. For that reason each message carries its thread number as well as its index, for example "t=2 i=17", and the sink counts how often each text arrives. The map must have 2000 keys, and each expected text must have a count of exactly one. With the present format, "i=17" is logged by all four threads, so a missing one could not be attributed to any of them.

Silence after release needs the direct calls as well. Once log.reset() has dropped the last owner, GetCurrentLog returns null, and the test already checks that a macro is harmless at that point. LogText, and LogTextTo given the result of GetCurrentLog, belong in the same place, because the existing check that got.lines still has one entry then covers them too. The opening comment should mention both functions, and the concurrency comment has to state the stronger condition, since its present wording would no longer be true.

@@ -1,12 +1,17 @@
 /*
  * Checks the log layer: FormatLogLine builds each line, a LogImpl filters by level and hands the
  * line to up to three sinks, and the ZD_LOG_* macros write through whatever log SetCurrentLog
- * installed. Tests that install a log clear it again with SetCurrentLog(nullptr), so that later
- * tests do not write into a capture that has gone away.
+ * installed. LogText writes to that same log, while LogTextTo writes to the log it is given. Tests
+ * that install a log clear it again with SetCurrentLog(nullptr), so that later tests do not write
+ * into a capture that has gone away.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -23,6 +28,8 @@
   std::vector<std::string> lines;
   std::vector<std::pair<int32_t, std::string>> level_lines;
   std::vector<std::string> raw;
+  // The ILog method behind each sink call, across all three sinks.
+  std::vector<std::string> order;
 };
 
 // The sinks write through the raw pointer, so out must outlive every log call; the raw sink joins
@@ -30,11 +37,17 @@
 std::shared_ptr<LogImpl> CapturingLog(Captured* out, int32_t level) {
   auto log = std::make_shared<LogImpl>();
   log->SetLogLevel(level);
-  log->SetLogSink([out](const std::string& line) { out->lines.push_back(line); });
-  log->SetLevelLogSink(
-      [out](int32_t lvl, const std::string& line) { out->level_lines.emplace_back(lvl, line); });
+  log->SetLogSink([out](const std::string& line) {
+    out->order.push_back("Log");
+    out->lines.push_back(line);
+  });
+  log->SetLevelLogSink([out](int32_t lvl, const std::string& line) {
+    out->order.push_back("LevelLog");
+    out->level_lines.emplace_back(lvl, line);
+  });
   log->SetRawLogSink([out](int32_t lvl, const std::string& file, int32_t line,
                            const std::string& op, const std::string& message) {
+    out->order.push_back("RawLog");
     out->raw.push_back(std::to_string(lvl) + "|" + file + "|" + std::to_string(line) + "|" + op +
                        "|" + message);
   });
@@ -66,6 +79,9 @@
   ASSERT_EQ(got.lines.size(), 1U);
   ASSERT_EQ(got.level_lines.size(), 1U);
   ASSERT_EQ(got.raw.size(), 1U);
+  // One message arrives three times, in this order.
+  const std::vector<std::string> order = {"Log", "LevelLog", "RawLog"};
+  EXPECT_EQ(got.order, order);
   // The macro adds the "[Zendra]->" prefix and fills in the printf-style arguments, while the file
   // name and operation come from the call site.
   const std::regex shape(
@@ -80,6 +96,56 @@
   SetCurrentLog(nullptr);
 }
 
+TEST(LogLineTest, EachThresholdPassesItsOwnLevelAndAbove) {
+  const std::vector<int32_t> levels = {kLogTrace, kLogDebug, kLogInfo, kLogWarn, kLogError};
+  for (int32_t threshold : levels) {
+    SCOPED_TRACE(threshold);
+    Captured got;
+    auto log = CapturingLog(&got, threshold);
+    SetCurrentLog(log);
+    for (int32_t level : levels) ZD_LOG_AT(level, "Table", "level=%d", level);
+    std::vector<int32_t> seen;
+    for (const auto& entry : got.level_lines) seen.push_back(entry.first);
+    // The levels count up from 0, so the threshold is also its own index in the list.
+    EXPECT_EQ(seen, std::vector<int32_t>(levels.begin() + threshold, levels.end()));
+    SetCurrentLog(nullptr);
+  }
+}
+
+TEST(LogLineTest, DirectCallsWriteToTheRightLog) {
+  Captured current;
+  Captured other;
+  auto current_log = CapturingLog(&current, kLogTrace);
+  auto other_log = CapturingLog(&other, kLogTrace);
+  SetCurrentLog(current_log);
+  LogTextTo(other_log, kLogInfo, "a.cpp", 1, "To", "for the given log");
+  EXPECT_TRUE(current.order.empty());
+  ASSERT_EQ(other.lines.size(), 1U);
+  EXPECT_NE(other.lines[0].find("for the given log\n"), std::string::npos);
+  // A null log means nothing is written; the installed log is no fallback.
+  LogTextTo(nullptr, kLogError, "a.cpp", 2, "To", "for nobody");
+  EXPECT_TRUE(current.order.empty());
+  // LogText takes finished text, so percent signs are not conversions.
+  LogText(kLogInfo, "a.cpp", 3, "Text", "100% %s done");
+  ASSERT_EQ(current.lines.size(), 1U);
+  EXPECT_NE(current.lines[0].find("100% %s done\n"), std::string::npos);
+  EXPECT_EQ(other.lines.size(), 1U);
+  SetCurrentLog(nullptr);
+}
+
+TEST(LogLineTest, GivenTimeIsStampedOnTheLine) {
+  Captured got;
+  auto log = CapturingLog(&got, kLogTrace);
+  // 2024-05-06 13:02:03 UTC; the line must show this and not the time of the call.
+  const std::time_t when = 1715000523;
+  LogTextTo(log, kLogInfo, "/src/zendra/core/held.cpp", 17, "Held", "kept back", when);
+  ASSERT_EQ(got.lines.size(), 1U);
+  ASSERT_EQ(got.raw.size(), 1U);
+  EXPECT_NE(got.lines[0].find(" 2024-05-06 01:02:03 PM held.cpp(17)::Held "), std::string::npos);
+  EXPECT_NE(got.lines[0].find("kept back\n"), std::string::npos);
+  EXPECT_EQ(got.raw[0].find("2|held.cpp|17|Held|"), 0U);
+}
+
 TEST(LogLineTest, OnlyLevelSinkSetStillGetsTheLine) {
   std::vector<std::string> lines;
   auto log = std::make_shared<LogImpl>();
@@ -110,6 +176,9 @@
   log.reset();
   EXPECT_EQ(GetCurrentLog(), nullptr);
   ZD_LOG_ERROR("Gone", "nobody hears %d", 1);  // must not crash
+  // The direct calls are silent as well.
+  LogText(kLogError, "a.cpp", 1, "Gone", "nor this");
+  LogTextTo(GetCurrentLog(), kLogError, "a.cpp", 2, "Gone", "nor that");
   EXPECT_EQ(got.lines.size(), 1U);
 }
 
@@ -124,23 +193,37 @@
 
 TEST(LogLineTest, ConcurrentLoggingAndSinkSwaps) {
   std::atomic<int> count{0};
-  auto log = std::make_shared<LogImpl>();
+  // How often each message text arrived; the sink may run on several threads at once.
+  std::mutex seen_mutex;
+  std::map<std::string, int> seen;
+  auto log = std::make_shared<LogImpl>();
+  log->SetLevelLogSink([&seen_mutex, &seen](int32_t, const std::string& line) {
+    std::lock_guard<std::mutex> lock(seen_mutex);
+    seen[line.substr(line.rfind("t="))]++;
+  });
   SetCurrentLog(log);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&count] {
-      for (int i = 0; i < 500; ++i) ZD_LOG_INFO("Many", "i=%d", i);
+    threads.emplace_back([&count, t] {
+      for (int i = 0; i < 500; ++i) ZD_LOG_INFO("Many", "t=%d i=%d", t, i);
       count++;
     });
   }
-  // The main thread swaps the sink between a no-op and null while four threads each log 500 lines;
-  // the test passes if nothing crashes and all four threads finish.
+  // The main thread swaps the line sink between a no-op and null while four threads each log 500
+  // lines; all four must finish, and the level sink, which stays put, must get every line once.
   for (int i = 0; i < 200; ++i) {
     log->SetLogSink([](const std::string&) {});
     log->SetLogSink(nullptr);
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(count.load(), 4);
+  EXPECT_EQ(seen.size(), 2000U);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 500; ++i) {
+      const std::string text = "t=" + std::to_string(t) + " i=" + std::to_string(i) + "\n";
+      EXPECT_EQ(seen[text], 1) << text;
+    }
+  }
   SetCurrentLog(nullptr);
 }
 
